The racing telemetry checks look at very little of what a sample contains. The simulated producer can set only the first byte of a sample, so a copy that is cut short or shifted further on would pass. The "Gear" text is always compared with the same value. We want to publish samples with known content throughout, and to confirm that the complete sample arrives, also when it is rewritten during the copy or published during a wait. A buffer beyond the announced count must be ignored, and the component's text must follow a changed value.

The producer's Publish() writes a single byte, the mark, at the start of buffer i, then sets the tick and posts the semaphore. That is enough to tell which buffer the reader picks, and the checks use it that way: after Publish(0, 8, 'd') the test looks at buffer[0] and expects 'd'. It says nothing about the rest of the sample, which is 64 bytes long according to kSampleLength.

Take a reader that copies only the first four bytes. With Publish(0, 8, 'd') byte 0 arrives as 'd', the check on buffer[0] holds, and the missing 60 bytes go unnoticed. The telemetry variables live in those bytes; the component fixture itself puts its value at byte 4. The gap therefore lies in the part of the sample that matters most to the component.

The producer needs a way to publish a whole sample. I overload Publish() with a version that takes a vector of bytes and let the one-byte version call it with a vector holding just the mark. The order of data, tick and post then stays in one place. The existing calls pass a character, which converts to std::uint8_t and not to a vector, so they keep their meaning and still leave the other bytes of the buffer alone.

The content should make mistakes easy to see. MakeSample(seed) counts upwards from the seed, so neighbouring bytes differ and a shifted copy does not match. With the seeds 10, 80 and 150 and a length of 64, the values run from 10 to 73, from 80 to 143 and from 150 to 213. These ranges do not overlap, so a byte taken from another sample is recognisable wherever it lands. Filling the whole sample with one repeated value would be simpler, but it would hide a shift inside the sample.

For the four-byte reader, a sample with seed 80 should give 84 at byte 4. The target vector would still hold an older value there, and comparing the whole vector fails. A correct reader gives the identical vector, and the comparison passes. I publish an older sample into buffer 1 and a newer one into buffer 2, and then a third into buffer 0, so a complete copy is checked from two different places in the mapping.

The tick-change case has a related weakness. Its hook moves the tick to 20 after the first copy and the test expects two copies and a true result. Nothing rewrites the data in between, so both copies are identical. A reader that copies twice but hands back the first result would pass, although the comment says that the second copy counts.

I make the hook behave like a real overwrite: after the first copy it writes a sample with seed 80 into buffer 0 and then sets the tick to 20. The test keeps its two expectations and also requires the buffer to equal the rewritten sample. For this I need to write data without a tick or a post, so WriteData() is a separate step that Publish() uses as well. Calling Publish() from the hook would work too, but it would leave a semaphore post behind that has nothing to do with what the case examines.

The waiting path deserves a case of its own. In the lines with tick 8 the sample is published before WaitForData(16, &buffer) is called, so the first look already finds it and the wait is not needed. The reader's contract is GetNewData first, then a wait for the signal of at most the time-out, then a second try. I start a thread that sleeps for 20 ms and then publishes, while the test thread waits with a limit of 2000 ms.

That case does not depend on exact timing. If the thread publishes early, either the first look finds the tick or the post is already counted and the wait returns at once, because Publish() sets the tick before it posts. The 2000 ms are only an upper bound for a reader that never wakes. I join the thread before any expectation is evaluated, so a failing check cannot leave it running. Before the thread starts, a short wait with nothing published must return false, which shows that a wait alone does not deliver a sample.

The number of buffers is also a field the simulator announces, so a tick in a table entry beyond that count must not win. With the count set to 2, I publish tick 4 into buffer 1 and tick 9 into buffer 2. A reader that always scans three entries would deliver the sample with seed 80, whereas the right answer is the one with seed 10. A further tick 10 in buffer 2 must then yield nothing, because tick 4 has already been taken.

On the component side, the fixture writes the value 3 into all three buffers once, in its constructor. A component that kept the first text it built and sent it again for each sample would look correct with such data. I move the write into SetGear(), which sets byte 4 of every buffer, and the constructor calls it with 3, so the tests that rely on the initial value start from the same data as before.

The new component test runs until the text shows 3, then calls SetGear(5) and publishes until the text shows 5. It then waits for at least one more text and expects 5 again, so an old value that comes back is noticed. SetGear() finishes on the test thread before the next sample is published, and the reader takes only newer ticks. Once 5 has appeared, no later text can therefore legitimately carry 3. Output 0 must still have sent just once, since the connection came up a single time.

I considered checking variables of other types in the same go. That would need expectations about how each type is formatted as Ruby text, and this fixture does not settle that. A second integer value is enough to show that the text comes from the current sample. I also leave out target vectors whose size differs from the sample length, since the declared contract speaks of a buffer sized to that length and the fixture already provides one.

Two comments need care. The one at the one-byte Publish() should say that the other bytes stay as they are, because the new overload makes that difference relevant. The one above the component fixture states that "Gear" is 3 in every buffer, which now holds only at the start. The checks that exist today all remain, and the cases rest on the reader's declared behaviour and on what the present tests already establish.

@@ -74,11 +74,25 @@
     }
     static std::size_t BufferEntry(int i) { return kBufferTableOffset + kBufferEntrySize * static_cast<std::size_t>(i); }
     void Set(std::size_t offset, std::int32_t value) { std::memcpy(m_view + offset, &value, sizeof value); }
-    // Buffer i holds the tick and a first byte to tell it by.
-    void Publish(int i, std::int32_t tick, std::uint8_t mark) {
+    // Where the data of buffer i starts, as the constructor enters it in the table.
+    static std::size_t BufferData(int i) { return 1024 + 256 * static_cast<std::size_t>(i); }
+    // A whole sample that counts up from the seed, so a short or shifted copy does not match it.
+    static std::vector<std::uint8_t> MakeSample(std::uint8_t seed) {
+        std::vector<std::uint8_t> sample(kSampleLength);
+        for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<std::uint8_t>(seed + i);
+        return sample;
+    }
+    // The data alone, without a tick or a post.
+    void WriteData(int i, const std::vector<std::uint8_t>& data) {
+        std::memcpy(m_view + BufferData(i), data.data(), data.size());
+    }
+    // Buffer i holds the tick and a first byte to tell it by; its other bytes stay as they are.
+    void Publish(int i, std::int32_t tick, std::uint8_t mark) { Publish(i, tick, std::vector<std::uint8_t>{mark}); }
+    // Buffer i holds the tick and the given bytes from its start.
+    void Publish(int i, std::int32_t tick, const std::vector<std::uint8_t>& data) {
         // The data goes in first, then the tick that announces it, then the post that wakes a
         // waiting reader.
-        m_view[1024 + 256 * static_cast<std::size_t>(i)] = mark;
+        WriteData(i, data);
         Set(BufferEntry(i), tick);
         sem_post(m_event);
     }
@@ -141,6 +155,49 @@
     EXPECT_EQ(buffer[0], 'd');
 }
 
+TEST_F(RacingReader, TheWholeSampleArrives) {
+    Start();
+    const std::vector<std::uint8_t> newest = TelemetryProducer::MakeSample(80);
+    producer.Publish(1, 1, TelemetryProducer::MakeSample(10));
+    producer.Publish(2, 2, newest);
+    ASSERT_TRUE(reader.GetNewData(&buffer));
+    EXPECT_EQ(buffer, newest);
+    // The next one comes from another buffer and replaces all of the bytes.
+    const std::vector<std::uint8_t> next = TelemetryProducer::MakeSample(150);
+    producer.Publish(0, 3, next);
+    ASSERT_TRUE(reader.GetNewData(&buffer));
+    EXPECT_EQ(buffer, next);
+}
+
+TEST_F(RacingReader, ABufferBeyondTheCountIsNotTaken) {
+    producer.Set(kBufferCountOffset, 2);
+    Start();
+    // Buffer 2 has the higher tick, but only buffers 0 and 1 are announced.
+    const std::vector<std::uint8_t> counted = TelemetryProducer::MakeSample(10);
+    producer.Publish(1, 4, counted);
+    producer.Publish(2, 9, TelemetryProducer::MakeSample(80));
+    ASSERT_TRUE(reader.GetNewData(&buffer));
+    EXPECT_EQ(buffer, counted);
+    producer.Publish(2, 10, TelemetryProducer::MakeSample(150));
+    EXPECT_FALSE(reader.GetNewData(&buffer));
+}
+
+TEST_F(RacingReader, ASamplePublishedDuringTheWaitArrives) {
+    Start();
+    EXPECT_FALSE(reader.WaitForData(16, &buffer)) << "nothing was published";
+    const std::vector<std::uint8_t> sample = TelemetryProducer::MakeSample(10);
+    // The delay lets the reader look once in vain and start to wait. An earlier post would be
+    // counted by the semaphore, so the result does not depend on the timing.
+    std::thread simulator([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        producer.Publish(1, 1, sample);
+    });
+    const bool received = reader.WaitForData(2000, &buffer);
+    simulator.join();
+    EXPECT_TRUE(received);
+    EXPECT_EQ(buffer, sample);
+}
+
 TEST_F(RacingReader, ATickThatChangesDuringTwoCopiesIsSkipped) {
     Start();
     producer.Publish(0, 10, 'a');
@@ -152,13 +209,17 @@
     EXPECT_EQ(copies, 2);
     // One change during the copy: the second copy counts.
     copies = 0;
-    // The tick moves to 20 after the first copy and then stays, so the second copy is consistent
-    // and is accepted.
+    // The data is rewritten and the tick moves to 20 after the first copy. Both then stay, so the
+    // second copy is consistent and is accepted.
+    const std::vector<std::uint8_t> rewritten = TelemetryProducer::MakeSample(80);
     reader.SetAfterCopy([&] {
-        if (copies++ == 0) producer.Set(TelemetryProducer::BufferEntry(0), 20);
+        if (copies++ != 0) return;
+        producer.WriteData(0, rewritten);
+        producer.Set(TelemetryProducer::BufferEntry(0), 20);
     });
     EXPECT_TRUE(reader.GetNewData(&buffer));
     EXPECT_EQ(copies, 2);
+    EXPECT_EQ(buffer, rewritten) << "the sample of the second copy, not of the first";
 }
 
 TEST_F(RacingReader, ARestartedTickGivesNothingUntilANewerOne) {
@@ -217,7 +278,7 @@
 
 namespace {
 
-// The component on a producer with one int variable, "Gear" = 3, in every buffer.
+// The component on a producer with one int variable, "Gear", in every buffer; it starts as 3.
 class RacingComponent : public ::testing::Test {
 protected:
     RacingComponent() {
@@ -229,10 +290,16 @@
         producer.Set(204, 4);
         producer.Set(208, 1);
         producer.Set(216, 0x72616547);  // "Gear"
-        // The value sits at byte 4 of each sample, clear of byte 0, which Publish() overwrites
-        // with its mark.
-        for (int i = 0; i < 3; ++i) producer.Set(1024 + 256 * static_cast<std::size_t>(i) + 4, 3);
+        SetGear(3);
         Racing().SetTelemetry(producer.mappingName, producer.eventName, [this] { return now.load(); });
+    }
+    // The value sits at byte 4 of each sample, clear of byte 0, which Publish() overwrites with
+    // its mark.
+    void SetGear(std::int32_t gear) {
+        for (int i = 0; i < 3; ++i) producer.Set(TelemetryProducer::BufferData(i) + 4, gear);
+    }
+    static std::string GearText(std::int32_t gear) {
+        return "{\r\n\"Gear\"=>" + std::to_string(gear) + "\r\n}\r\n";
     }
     CInstRacing& Racing() { return *rig.component; }
     // Texts and state changes reach the outputs through the timed event queue, so nothing shows
@@ -316,6 +383,18 @@
     EXPECT_TRUE(Racing().R2L_GetBoolean(0, 0));
 }
 
+TEST_F(RacingComponent, TheTextFollowsTheValueInTheSamples) {
+    SetRun(true);
+    ASSERT_TRUE(PublishUntil([&] { return Text() == GearText(3); }));
+    SetGear(5);
+    ASSERT_TRUE(PublishUntil([&] { return Text() == GearText(5); }));
+    // All buffers hold 5 by now, so a later text cannot go back to 3.
+    const int texts = rig.SendsOn(1);
+    ASSERT_TRUE(PublishUntil([&] { return rig.SendsOn(1) > texts; }));
+    EXPECT_EQ(Text(), GearText(5));
+    EXPECT_EQ(rig.SendsOn(0), 1) << "a changed value is no new connection";
+}
+
 TEST_F(RacingComponent, ThirtySecondsWithTheStatusBitClearEndTheReader) {
     SetRun(true);
     ASSERT_TRUE(PublishUntil([&] { return rig.SendsOn(1) >= 1; }));
